Every workload in the compose benchmark transfers whole 800x480 planes, so the fixed cost of a transfer call is spread over 384000 pixels and never shows. A slow set-up path for small updates would go unnoticed. Please add workloads that transfer many small fixed-seed rectangles: rects.565, rects.1555 and rects.8888 into the RGB565 frame, against pixman, SDL2 and memcpy, and rects.capture into 32 bits, against pixman. Show their ratios without a goal. The ns/px column and the --list pixel counts must be right for them and unchanged for the existing workloads.

The benchmark composes six planes of 800x480, and its smallest unit of work is one transfer of one whole plane. That is visible in the memcpy row, which copies `planes.bytes[plane]` bytes in a single call, and in the report, which charges an item either `kFramePixels` or `kFramePixels` times `kPlanes`. No workload issues a transfer smaller than 384000 pixels.

This hides one part of the cost. Each transfer has a fixed price, such as validation, clipping, choosing the row loop and entering it, plus a price per row and a price per pixel. Suppose the fixed part were 100 ns. Over a whole plane that is about 0.00026 ns per pixel, far below the three decimals of the table. Over an 8x8 rectangle of 64 pixels the same 100 ns is about 1.56 ns per pixel and would dominate the figure. The vector loops have a similar blind spot, because the leftover pixels at the end of an 800-pixel row hardly count, while in a row of 9 or 13 pixels they are most of the work.

So I want workloads made of small rectangles. One item is a set of 64 rectangles with sides from 8 to 64 pixels, transferred one library call at a time. A set therefore holds between 4096 and 262144 pixels. At the default of 100 items per run that is small next to the existing workloads, so the whole program does not become much slower, yet each run still makes 6400 calls per library.

The rectangles come from the same `Random` generator that the rest of the benchmark uses, with a fixed seed, so every run and every library gets the same list. The source corner and the destination corner are drawn separately. That matters because equal corners would give source and destination the same offset within a row every time, and the loops would never meet differing alignments. Each value is drawn in its own statement, so the order of the draws is well defined.

I keep each rectangle wholly inside the plane and the frame. For a width `w`, the corner is drawn from 0 to `kWidth - w`, so a 64-pixel rectangle starts at 736 at the latest and ends on column 799. Letting rectangles hang over the edge would exercise clipping too, but then the number of pixels transferred would differ from the rectangle's area, and the memcpy row would need a clipping rule of its own. Clipped transfers are a separate question, and mixing them in would make ns/px harder to read.

The engine call needs a `TransferRequest` with a source rectangle and a destination corner. `TransferRequest` already has `dst_x`, `dst_y`, `sx`, `sy`, `sw` and `sh`, so I copy the plane's prepared request and replace those six values, leaving pixels, key, alpha and format alone. I read `dst_x` and `dst_y` as the place where the corner (`sx`, `sy`) lands, which is the usual meaning, but I should confirm it. The check pass does so directly: if the meaning were different, the peers' pixels would land elsewhere and the differs column would be clearly above zero.

The peers follow the same pattern. pixman takes source and destination offsets directly, and one method can serve both the RGB565 image and the capture image if the destination is a parameter. It uses the rule that RGB565 is copied and the other formats are composited with OVER. SDL writes the clipped rectangle back into the destination rectangle it is given, so each call must get a fresh one. For memcpy I copy row by row between the same offsets, with the pixel size taken from `planes.bytes[plane] / kFramePixels`, which is 2 or 4. The destination buffer is as large as the largest plane, so every offset fits.

Rectangles may overlap. That is harmless, because every library draws them in the same order and the same rectangle ends up on top everywhere. Avoiding overlap would need rejection sampling, which adds complexity without improving the measurement.

The accounting has to change as well. Both the table and the `--list` output derive pixels per item from `w.unit == "frame"`, and any other unit counts as one whole plane. A set of rectangles would then be charged 384000 pixels even if it held 80000, and ns/px would come out 4.8 times too low. Extending the string comparison to a third unit would make a display label carry even more arithmetic. I would rather give `Workload` its own count of source pixels per item and let both places read it.

The default for that count is six planes, which is right for the frame and capture workloads, and the single-plane workloads set it to `kFramePixels`. The existing figures therefore stay as they are: `--list` still gives 2304000 for a frame item and 384000 for a plane transfer, and 100 frames are still 230400000 pixels, so a 500 ms median still shows as 2.170 ns/px. A rectangle workload for one plane reports the sum of its areas, and the capture one reports six times that sum, because it draws the set from each plane in turn.

I want all three source formats for the RGB565 frame, since each probably has its own row loop and its own start-up cost. The capture is a separate routine, `BlitToArgb32`, so it gets its own workload, again with pixman as the only peer. None of the new ratios gets a factor. I have no basis yet for a target on small transfers, and an invented one would change the count of goals met and below in the closing line for no good reason. With factor 0 they are shown but not counted.

The differs column keeps its meaning as a share of the whole frame. For rectangles that share is diluted, because the part of the frame that no rectangle covers is cleared for every row and always matches. I accept this and say so next to the workload, because the column mainly exists to reveal a row that draws something else, and a misplaced rectangle still shows up as a nonzero share. Dividing by the covered area instead would need a coverage map only for this purpose.

People who run the program will notice a few things. The default run prints four more tables and ten more summary lines, and `--list` prints fourteen more rows in the same columns. `--workload` matches substrings, so `565` now selects the rectangle workload as well as the plane one, and `capture` selects both captures. `--count` also sets the number of rectangle sets, so its help text has to say that. The script that reads `--list` should need no change because the columns are the same, though that is worth checking, and the benchmark's README probably deserves a paragraph on the new rows.

To verify this, I would compare `--list` for the existing workloads before and after, and check that the three per-plane rectangle workloads report the same pixel count and `rects.capture` exactly six times as much. Running the check pass on each rectangle workload should show a differs value of zero for the engine row, since it is compared with its own first output, and small values for the peers. A single row run through `--only rects.1555:engine` should also work, because the new workloads sit in the same list as the others.

@@ -1,7 +1,8 @@
 // vfw_bench_compose: frame composition. Six 800x480 planes (RGB565, then ARGB1555 and ARGB8888 in
 // turn) are composed into an RGB565 frame by the engine's transfer routine, by pixman, by SDL2 and
 // by plain memcpy of the same bytes, all in one run and on the same fixed-seed planes; the capture
-// into 32 bits is timed as well. See bench/README.md for the rows, the goals and the options.
+// into 32 bits is timed as well, and so are sets of small rectangles, where the cost of each call
+// shows. See bench/README.md for the rows, the goals and the options.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <pixman.h>
@@ -164,6 +165,38 @@
     Planes& operator=(const Planes&) = delete;
 };
 
+// ---- the small rectangles, from a fixed seed
+
+// The rectangles in one set, and the range of their sides in pixels (both ends included).
+constexpr int kRects = 64;
+constexpr int32_t kRectMin = 8;
+constexpr int32_t kRectMax = 64;
+
+// A w x h piece of a plane with its corner at (sx, sy) in the plane and at (dx, dy) in the frame.
+struct SmallRect {
+    int32_t sx, sy, dx, dy, w, h;
+};
+
+// Every rectangle lies wholly inside the plane and the frame, so nothing is clipped and each library
+// transfers exactly w x h pixels. The two corners are drawn separately, so source and destination
+// rows start at different alignments.
+std::vector<SmallRect> MakeRects(uint64_t seed, int count) {
+    Random rng(seed);
+    std::vector<SmallRect> rects;
+    rects.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SmallRect c;
+        c.w = rng.Range(kRectMin, kRectMax);
+        c.h = rng.Range(kRectMin, kRectMax);
+        c.sx = rng.Range(0, kWidth - c.w);
+        c.sy = rng.Range(0, kHeight - c.h);
+        c.dx = rng.Range(0, kWidth - c.w);
+        c.dy = rng.Range(0, kHeight - c.h);
+        rects.push_back(c);
+    }
+    return rects;
+}
+
 // ---- every library's destination and source objects
 
 struct Targets {
@@ -294,6 +327,60 @@
         std::memcpy(copy_dst, planes.pixels[plane], static_cast<size_t>(planes.bytes[plane]));
         Escape(copy_dst);
     }
+
+    // The same set of small rectangles for every plane and library. The methods below make one
+    // library call per rectangle, in the order of the set, so that where rectangles overlap the same
+    // one ends up on top everywhere.
+    const std::vector<SmallRect> rects = MakeRects(0xc0de1000u, kRects);
+
+    // Source pixels in the set; pixels under overlapping rectangles count once per rectangle.
+    int64_t RectPixels() const {
+        int64_t n = 0;
+        for (const SmallRect& c : rects) n += int64_t{c.w} * c.h;
+        return n;
+    }
+    // The plane's request narrowed to one rectangle.
+    vfw::TransferRequest RectRequest(int plane, const SmallRect& c) const {
+        vfw::TransferRequest r = request[plane];
+        r.dst_x = c.dx;
+        r.dst_y = c.dy;
+        r.sx = c.sx;
+        r.sy = c.sy;
+        r.sw = c.w;
+        r.sh = c.h;
+        return r;
+    }
+    void EngineRects(int plane) {
+        for (const SmallRect& c : rects) vfw::BlitToRgb565(engine_frame, kWidth, kHeight, RectRequest(plane, c));
+    }
+    void EngineCaptureRects(int plane) {
+        for (const SmallRect& c : rects) vfw::BlitToArgb32(engine_capture, kWidth, kHeight, RectRequest(plane, c));
+    }
+    // dst is pixman_dst or pixman_capture.
+    void PixmanRects(int plane, pixman_image_t* dst) {
+        const pixman_op_t op = planes.format[plane] == vfw::PIXEL_RGB565 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+        for (const SmallRect& c : rects)
+            pixman_image_composite32(op, pixman_src[plane], nullptr, dst, c.sx, c.sy, 0, 0, c.dx, c.dy, c.w, c.h);
+    }
+    void SdlRects(int plane) {
+        for (const SmallRect& c : rects) {
+            const SDL_Rect from{c.sx, c.sy, c.w, c.h};
+            // SDL writes the clipped rectangle back into this one, so each call gets its own.
+            SDL_Rect to{c.dx, c.dy, c.w, c.h};
+            if (SDL_BlitSurface(sdl_src[plane], &from, sdl_dst, &to) != 0) Fail(SDL_GetError());
+        }
+    }
+    // Copies each rectangle row by row between the offsets the other libraries use.
+    void CopyRects(int plane) {
+        const int64_t bpp = planes.bytes[plane] / kFramePixels;
+        const auto* src = static_cast<const uint8_t*>(planes.pixels[plane]);
+        for (const SmallRect& c : rects) {
+            for (int64_t y = 0; y < c.h; ++y)
+                std::memcpy(copy_dst + ((c.dy + y) * kWidth + c.dx) * bpp, src + ((c.sy + y) * kWidth + c.sx) * bpp,
+                            static_cast<size_t>(c.w * bpp));
+            Escape(copy_dst);
+        }
+    }
 };
 
 // ---- rows, workloads and the report (the same method as vfw_bench_raster)
@@ -315,7 +402,7 @@
     // Marks the row with (info) in the table.
     bool info = false;
     View view;
-    std::function<void(int64_t)> run;  // composes n items (frames or plane transfers)
+    std::function<void(int64_t)> run;  // composes n items (frames, plane transfers or rectangle sets)
     std::vector<double> ms;
     double differs = -1;  // share of pixels unlike the engine's in the check pass; -1: not checked
 };
@@ -330,6 +417,8 @@
     std::string name;
     std::string unit;
     int64_t count = 0;
+    // Source pixels transferred by one item, for ns/px and --list; a whole frame unless set otherwise.
+    int64_t pixels = kFramePixels * kPlanes;
     // Printed by --list only; --only always runs count items.
     int64_t callgrind_count = 2;
     std::vector<Row> rows;
@@ -415,6 +504,7 @@
     Workload w;
     w.name = name;
     w.unit = "transfer";
+    w.pixels = kFramePixels;
     w.count = count;
     const View engine{t.engine_frame, 2}, pixman{t.pixman_bits, 2}, sdl{t.sdl_bits, 2};
     auto repeat = [plane](auto plane_fn) {
@@ -470,6 +560,51 @@
     return w;
 }
 
+// Small transfers from one plane: one item is the whole set of rectangles, one call for each. The
+// ratios are shown without a goal. The differs column stays a share of the whole frame, and the part
+// that no rectangle covers always matches.
+Workload RectWorkload(Targets& t, int plane, const char* name, int64_t sets) {
+    Workload w;
+    w.name = name;
+    w.unit = "set";
+    w.count = sets;
+    w.pixels = t.RectPixels();
+    const View engine{t.engine_frame, 2}, pixman{t.pixman_bits, 2}, sdl{t.sdl_bits, 2};
+    auto repeat = [plane](auto plane_fn) {
+        return [plane, plane_fn](int64_t n) {
+            for (int64_t i = 0; i < n; ++i) plane_fn(plane);
+        };
+    };
+    w.rows.emplace_back("engine", true, false, engine, repeat([&t](int p) { t.EngineRects(p); }));
+    w.rows.emplace_back("pixman", false, true, pixman, repeat([&t](int p) { t.PixmanRects(p, t.pixman_dst); }));
+    w.rows.emplace_back("sdl2", false, true, sdl, repeat([&t](int p) { t.SdlRects(p); }));
+    w.rows.emplace_back("memcpy", false, true, View{}, repeat([&t](int p) { t.CopyRects(p); }));
+    w.goals = {{"engine", "pixman", 0.0}, {"engine", "sdl2", 0.0}, {"engine", "memcpy", 0.0}};
+    return w;
+}
+
+// Small transfers into the 32-bit capture: one item is a frame made of the set of rectangles from
+// each of the six planes in turn.
+Workload CaptureRectWorkload(Targets& t, int64_t frames) {
+    Workload w;
+    w.name = "rects.capture";
+    w.unit = "frame";
+    w.count = frames;
+    w.pixels = t.RectPixels() * kPlanes;
+    auto each = [](auto plane_fn) {
+        return [plane_fn](int64_t n) {
+            for (int64_t f = 0; f < n; ++f)
+                for (int p = 0; p < kPlanes; ++p) plane_fn(p);
+        };
+    };
+    w.rows.emplace_back("engine", true, false, View{t.engine_capture, 4},
+                        each([&t](int p) { t.EngineCaptureRects(p); }));
+    w.rows.emplace_back("pixman", false, true, View{t.pixman_capture_bits, 4},
+                        each([&t](int p) { t.PixmanRects(p, t.pixman_capture); }));
+    w.goals = {{"engine", "pixman", 0.0}};
+    return w;
+}
+
 // Times one run of n items in milliseconds; these rows carry no drawing state, so nothing is
 // prepared first.
 double TimeOnce(Row& r, int64_t n) {
@@ -499,8 +634,8 @@
         // Rows without a view, the memcpy rows, keep differs at -1.
         if (!r.view.pixels) continue;
         ClearView(r.view);
-        // run(1) composes a single item, one frame of six planes or one plane transfer, onto the
-        // cleared destination.
+        // run(1) composes a single item (one frame, one plane transfer or one set of rectangles)
+        // onto the cleared destination.
         r.run(1);
         r.differs = Differs(r.view, reference, primary->view.bytes_per_pixel);
     }
@@ -521,7 +656,7 @@
     std::printf("  %-16s %10s %10s %10s %9s %10s\n", "row", "median ms", "min ms", "ns/px", "differs", "engine x");
     // Pixels per run, a frame counting all six planes: 100 frames are 100 x 384000 x 6 = 230400000
     // pixels, so a 500 ms median shows as 2.170 ns/px.
-    const double pixels = double(w.count) * double(kFramePixels) * (w.unit == "frame" ? kPlanes : 1);
+    const double pixels = double(w.count) * double(w.pixels);
     for (auto& r : w.rows) {
         const double med = Median(r.ms);
         // rounds is at least 1, so ms is never empty here.
@@ -569,13 +704,13 @@
 
 int main(int argc, char** argv) {
     int32_t rounds = 11;
-    // --count sets frames and plane transfers alike; its minimum is 1.
+    // --count sets frames, plane transfers and rectangle sets alike; its minimum is 1.
     int64_t count = 100;
     std::string only, filter;
     bool list = false;
     Options("vfw_bench_compose")
         .Int("--rounds", &rounds, 1, "timed rounds per workload (default 11); medians are reported")
-        .Int64("--count", &count, 1, "frames (frame, capture) or plane transfers (plane.*) per run (default 100)")
+        .Int64("--count", &count, 1, "frames, plane transfers or sets of small rectangles per run (default 100)")
         .Text("--workload", &filter, "TEXT", "only the workloads whose name contains TEXT")
         .Text("--only", &only, "WORKLOAD:ROW", "run that single row once, untimed table (for callgrind)")
         .Flag("--list", &list, "print WORKLOAD:ROW, kind, unit, units per item, callgrind count, compared row")
@@ -590,9 +725,13 @@
     workloads.push_back(PlaneWorkload(targets, 1, "plane.1555", count));
     workloads.push_back(PlaneWorkload(targets, 2, "plane.8888", count));
     workloads.push_back(CaptureWorkload(targets, count));
+    workloads.push_back(RectWorkload(targets, 0, "rects.565", count));
+    workloads.push_back(RectWorkload(targets, 1, "rects.1555", count));
+    workloads.push_back(RectWorkload(targets, 2, "rects.8888", count));
+    workloads.push_back(CaptureRectWorkload(targets, count));
 
     // Units per item are pixels: 2304000 for a frame or capture item (six planes), 384000 for a
-    // plane transfer.
+    // plane transfer, and the summed areas of the rectangles for a rects item.
     if (list) {
         // The same columns as vfw_bench_raster --list, so that bench/callgrind.sh reads both: the
         // unit counted is the pixel (a frame is six planes of 800x480).
@@ -600,7 +739,7 @@
             for (auto& r : w.rows)
                 std::printf("%s:%s\t%s\tpx\t%lld\t%lld\t%s\n", w.name.c_str(), r.name.c_str(),
                             r.engine ? "engine" : "peer",
-                            static_cast<long long>(kFramePixels * (w.unit == "frame" ? kPlanes : 1)),
+                            static_cast<long long>(w.pixels),
                             static_cast<long long>(w.callgrind_count), r.engine ? "-" : w.PrimaryEngineRow().c_str());
         return 0;
     }
